The test for the document that vela-cli analyse writes does everything in one function. The first failed check therefore hides the results of all later ones, and it also leaves the desktop-open handler replaced. The test also never saves to a file: it looks only at the bytes the document would be saved as, so a fault in actually saving or reopening goes unnoticed.

Please have opening and resaving reported as separate cases sharing one analysis run, and restore the handler even after a failure. Add a case that saves the opened document under another name, confirms the file's contents and checks that the copy opens with the same pages and values.

The test runs the command, parses what it prints, opens the document, checks the pages and then compares the resaved bytes, all in documentOpensOnTheResultsWithEveryPage. QVERIFY and QCOMPARE return from the function they stand in when they fail. In a function this long, the first failure therefore decides what gets reported, and everything after it stays unknown.

Take a printed misfit_apparent of 0.05 and a document that holds 0.06. The difference is 0.01 and the tolerance is 1e-6 times 0.05, which is 5e-8, so the QVERIFY fails and the function returns. At present the byte comparison never runs, and nobody learns whether resaving still works. With opening and resaving in separate slots, the opening case fails on the misfit while the resaving case still gives its own answer.

The same early return skips CDesktopOpen::SetHandler(previousOpen), which is the last statement of the function. With a single test this does little harm, because the process ends soon afterwards. Once there are several slots it matters more, so the restore has to move somewhere that a failed check cannot skip. Qt Test calls cleanupTestCase after the test functions whether or not they passed, which makes it the right place. The previous handler then has to live in a member rather than in a local variable.

The other gap is in what resaving means here. The bytes come from frame.Document()->DocumentBytes(), which returns the document as it would be saved, without writing a file. CMainFrame also has SaveDocumentTo, which saves under a given path without asking, and the test does not use it. If that path wrote a short file, or one that could not be opened again, every present check would still pass.

I run the command once, in initTestCase, and keep the results as members: the scratch folder, the document's path, the "key: value" lines and the final Vs column. The alternative is for each slot to run the analysis itself. That would repeat an inversion of three iterations for inputs that never change, and the slots could no longer be said to look at the same document. If the command fails, Qt Test skips the slots, which is sensible because they would have nothing to open.

The scratch folder must outlive initTestCase, since TempDir deletes its folder in its destructor. As a member it lasts as long as the test object, so the document is still there when the later slots open it. No slot writes to that document: the new case saves under copy.vla in the same folder. The slots can therefore run in any order, or one at a time by name, and get the same input.

The page checks go into a helper, CheckPages, that takes a path, opens it in its own CMainFrame and compares the pages with what the command printed. The opening case calls it with the command's document. I could have written a shorter list of checks for the saved copy, but the point is that the copy is as good as the first document, and the same checks say that directly. The helper sits under private rather than private slots, because it takes a path and is not a test function of its own.

Failures inside a helper need some care, since a failed QVERIFY there returns only from the helper and the caller carries on. In both callers the call to CheckPages is the last statement, so nothing runs on after a failure. Qt Test still records the failure against the slot that is running. I therefore don't need a test of QTest::currentTestFailed() after the calls.

The new case opens the command's document, takes DocumentBytes() before saving, saves to copy.vla and requires the file's contents to equal those bytes. It also requires that no message box was requested, since a document already in the current format should save without a notice. As an example, suppose the save dropped the last byte of the file. Today the test passes, because it never reads a saved file. With the new case the comparison of file.readAll() with the bytes fails, and the report points at saving rather than at the pages.

I compare the saved file with DocumentBytes() and not with the command's own file. The existing comparison deals with the data page separately, because reading it may move the last bits of the traces, so a full comparison with the command's file would be wrong. DocumentBytes() is taken from the same loaded view that is saved, so exact equality is the right expectation there. I use QVERIFY with == for this, since printing two whole documents would not help anyone.

The frame that saves lives in an inner block, so it is gone before CheckPages opens the copy in a new one. What the second frame shows can then come only from the file. Each frame also has a CMessageBoxCapture declared before it, so the capture outlives the frame and a message box during teardown cannot block the run. The page checks and the resaving case now each open their own frame, which costs an extra load of the document but keeps a failure in one from affecting the other.

The existing checks keep their conditions and tolerances: the six final Vs values, the picked point count, the misfit, the category at the end of the status line and the search for the first differing byte. Only the names of the values they read change, from locals to members. What the test should pin down afterwards is that the command's document opens with the printed values, that resaving gives the same sections, and that a copy written to disk holds exactly the document's bytes and passes the same page checks.

@@ -27,36 +27,61 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void documentOpensOnTheResultsWithEveryPage();
+    void savingAgainGivesTheSameSections();
+    void savedCopyOpensOnTheSamePages();
+
+private:
+    /// Opens the document at `path` in a window of its own and checks every page of the
+    /// analysis against what the command printed.
+    void CheckPages(const QString &path);
+
+    clitest::TempDir m_dir;
+    QString m_document; ///< the document the command wrote
+    std::map<std::string, std::string> m_values; ///< its "key: value" lines
+    std::vector<double> m_finalVs; ///< the last column of its profile rows [m/s]
+    CDesktopOpen::Handler m_previousOpen;
 };
 
-void tst_AnalyseDocument::documentOpensOnTheResultsWithEveryPage()
+void tst_AnalyseDocument::initTestCase()
 {
-    const auto previousOpen = CDesktopOpen::SetHandler([](const QString &) { return true; });
-    CMessageBoxCapture boxes;
-    clitest::TempDir dir;
+    m_previousOpen = CDesktopOpen::SetHandler([](const QString &) { return true; });
     const std::string record =
-        dir.Write("shot.txt", synthshot::HalfSpaceShot(synthshot::RayleighRatio(0.25) * 300.0));
-    const std::string vla = dir.Path("shot.vla");
-    const clitest::CliResult run = clitest::RunCli(dir,
+        m_dir.Write("shot.txt", synthshot::HalfSpaceShot(synthshot::RayleighRatio(0.25) * 300.0));
+    const std::string vla = m_dir.Path("shot.vla");
+    const clitest::CliResult run = clitest::RunCli(m_dir,
         "analyse '" + record + "' --dx 2 --dt 1 --band 8 45 --iterations 3 --layers 5 --out '" + vla
             + "'");
     QVERIFY2(run.exitCode == 0, run.err.c_str());
-    std::map<std::string, std::string> values;
-    std::vector<double> finalVs;
+    m_document = QString::fromStdString(vla);
     std::istringstream out(run.out);
     std::string line;
     while (std::getline(out, line)) {
         const std::size_t colon = line.find(": ");
         if (colon != std::string::npos)
-            values[line.substr(0, colon)] = line.substr(colon + 2);
+            m_values[line.substr(0, colon)] = line.substr(colon + 2);
         else if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
-            finalVs.push_back(std::stod(line.substr(line.rfind(',') + 1)));
+            m_finalVs.push_back(std::stod(line.substr(line.rfind(',') + 1)));
     }
-    QCOMPARE(int(finalVs.size()), 6);
+    QCOMPARE(int(m_finalVs.size()), 6);
+}
 
+void tst_AnalyseDocument::cleanupTestCase()
+{
+    CDesktopOpen::SetHandler(m_previousOpen);
+}
+
+void tst_AnalyseDocument::documentOpensOnTheResultsWithEveryPage()
+{
+    CheckPages(m_document);
+}
+
+void tst_AnalyseDocument::CheckPages(const QString &path)
+{
+    CMessageBoxCapture boxes;
     CMainFrame frame;
-    const QString path = QString::fromStdString(vla);
     QVERIFY(frame.OpenDocument(path));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(boxes.requests.size(), 0);
@@ -74,9 +99,9 @@
     const DispersionAnalysis &analysis = view->Analysis();
     QCOMPARE(analysis.m_active.receiverSpacing, 2.0);
     QCOMPARE(analysis.m_active.receiversUsed, 24);
-    QCOMPARE(analysis.m_curve.PointCount(), std::stoi(values.at("picked_points")));
+    QCOMPARE(analysis.m_curve.PointCount(), std::stoi(m_values.at("picked_points")));
     // Printed with seven significant digits.
-    const double apparent = std::stod(values.at("misfit_apparent"));
+    const double apparent = std::stod(m_values.at("misfit_apparent"));
     QVERIFY(std::abs(analysis.m_results.apparentMisfit - apparent) <= 1e-6 * apparent);
 
     auto *profile = qobject_cast<CGUIProfiloIniziale *>(view->PageOfStep(20));
@@ -84,15 +109,22 @@
     QCOMPARE(profile->Table()->LayerCount(), 5);
     for (int row = 1; row <= 6; ++row)
         QCOMPARE(profile->Table()->Grid()->GetItemText(row, ColFinalVs).toDouble(),
-            finalVs[std::size_t(row - 1)]);
+            m_finalVs[std::size_t(row - 1)]);
 
     // The results page: the category the command printed, in its status line.
     const QString status =
         view->PageOfStep(30)->findChild<QLineEdit *>(QStringLiteral("statusEdit"))->text();
     QVERIFY2(
-        status.endsWith(QString::fromStdString(" " + values.at("category"))), qPrintable(status));
+        status.endsWith(QString::fromStdString(" " + m_values.at("category"))), qPrintable(status));
+}
 
-    QFile file(path);
+void tst_AnalyseDocument::savingAgainGivesTheSameSections()
+{
+    CMessageBoxCapture boxes;
+    CMainFrame frame;
+    QVERIFY(frame.OpenDocument(m_document));
+
+    QFile file(m_document);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
     const std::vector<std::uint8_t> again = frame.Document()->DocumentBytes();
@@ -111,7 +143,24 @@
         ++at;
     QVERIFY2(at == rest.size(),
         qPrintable(QStringLiteral("first difference at byte %1").arg(from + at)));
-    CDesktopOpen::SetHandler(previousOpen);
+}
+
+void tst_AnalyseDocument::savedCopyOpensOnTheSamePages()
+{
+    const QString copy = QString::fromStdString(m_dir.Path("copy.vla"));
+    {
+        CMessageBoxCapture boxes;
+        CMainFrame frame;
+        QVERIFY(frame.OpenDocument(m_document));
+        const std::vector<std::uint8_t> bytes = frame.Document()->DocumentBytes();
+        QVERIFY(frame.SaveDocumentTo(copy));
+        QCOMPARE(boxes.requests.size(), 0);
+        QFile file(copy);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll()
+            == QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())));
+    }
+    CheckPages(copy);
 }
 
 QTEST_MAIN(tst_AnalyseDocument)
